A row of the online-time table does not show which rewards can be claimed. The claimed mask is the only sign on a slot, so a reward that is ready and one that is not open yet look alike. Rewards past the fifth slot are not shown, although they can still make the button active.

Make the row show where its rewards stand: highlight the ones that can be claimed, dim the slots of those not open yet, and indicate how many rewards do not fit and whether any of them can be claimed. Claiming, masks and tips stay as they are.

binData collects the rules that carry an item into withItems, decides whether the row is claimable, and then fills the slots. The only thing it shows about a single reward's progress is the masking icon, which is hidden when is_get is 0. Whether the rule is open goes only into the row-wide claimable flag passed to setActive. The slots themselves carry no trace of is_open.

Take three rules with is_open/is_get of 1/1, 1/0 and 0/0. Today slot 0 shows the mask, slots 1 and 2 show none, and setActive receives true. The second reward is the reason the row is claimable, but the player sees two identical unmasked slots and has to guess which one the button will pay out.

The second gap is at the end of the row. The claimable loop runs over all of withItems, while the slot loop stops at kSlots, which is five. With six rules, the first five at 1/1 and the sixth at 1/0, five masked slots stand next to a row that counts as claimable. Counting the sixth rule is right, because it can really be claimed, so I keep that and make the row say that more rewards exist.

I start by naming the three situations in one place. rewardState returns Claimed when is_get is 1, otherwise Claimable when is_open is 1, and otherwise Locked. Claimable is therefore exactly the present condition, is_open == 1 && is_get != 1, and setActive receives the same value as before for any list of rules. Using the same function for the row and for each column means the mark and the button cannot drift apart later.

For a claimable reward I tint the column behind the slot and put a red strip along its foot. For a locked one I set the slot's alpha to 0.5. A claimed reward keeps its present look, since the mask already says it. I prefer this to a status word in each column, because the columns are only 76 design points high and the item's name stands under its icon, so another line of text would probably collide with it.

The mark is a child of the column's separator. The separator is already hidden and shown together with its slot, so the mark disappears with an unused column without another call, and no third array has to be kept in step with listArray_ and marginArray_. A view does not clip its subviews by default, so the child can extend past the separator's 2 points. It starts at the separator's right edge and is columnWidth minus 2 wide, which ends it where the next separator begins.

Drawing order matters here. Separator k goes into contentBg_ before slot k, so its child is painted under the slot and the icon stays clear of the tint. Touches are not affected either: the separator's own bounds stay 2 points wide, and the mark is not a control. The existing handler on the slot therefore keeps showing the tip.

Dimming has one possible trap, which is that a nearly invisible view stops taking touches. The limit in View is an alpha below 0.01, so a slot at 0.5 still responds and a player can still open the tip of a reward that is not open yet. That is probably when the tip is most useful.

The rewards beyond the slots get a small label in the top right corner of the fifth column, reading for example "+1". It is red when at least one of the uncounted rewards is claimable, and the brown of the row's title otherwise. I add it to contentBg_ after the slots so that it lies over the fifth one, and a label takes no touches by default, so the slot below keeps its whole tap area. Shrinking the slots to fit more of them would break the alignment with the page's columns, and kSlots is a public constant, so I leave the number at five.

binData finds the label as the only ui::Label directly inside contentBg_: the separators are plain views and the slots are buttons. The mark is found as the first subview of its separator. Both lookups depend on what drawIt builds, and they are short enough that a comment beside the construction keeps the relation clear.

Rows are bound again and again: OnlineWelfareGrid calls binData with the list entry for an index, and the same row object may serve different entries. For that reason the mark's visibility and the slot's alpha are both set on each bind of a shown slot, just as the mask is. If a slot was locked for one entry and is claimed for the next, its alpha goes back to 1. The label is also set on every bind, and with five rewards or fewer it is hidden and its text is empty.

With the new lines, the 1/1, 1/0, 0/0 row shows slot 0 masked and unmarked, slot 1 at alpha 1 with its column marked, and slot 2 unmarked at alpha 0.5. The six-rule row shows five masked slots without marks and a red "+1". If that sixth rule were 1/1 or 0/0 instead, the label would still read "+1" but in brown, and setActive would receive false.

One odd value deserves a thought. The mask appears for any is_get other than 0, while the claimable test only excludes 1, so an open rule with is_get 2 is masked and still makes the row claimable. I do not settle that disagreement here; the mask line stays as it is, and such a column gets the mark because the button is active for it. The height of 76 and the line width of 2 now serve several frames, so I name them once and use them for the separators, the marks and the bottom line.

A test should bind the three-rule row and check each mark's hidden flag and each slot's alpha, then bind the same row to a list where the locked reward is claimed and check that the alpha returns to 1. It should also bind six rules and check the label's text and colour for a claimable and an unclaimable sixth, and then bind three again to see the label hidden. VZOWChildCell and VZPorOWChildCell both derive from this row with their own frames, so the label's position in the fifth column still has to be checked by eye in each orientation.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills one row of the online-time table for both orientations, with its main frames
  * taken from a Look. setupCell creates the views, the slots and their separators hidden; binData
- * afterwards changes only texts, models, images and visibility, so a row can be bound repeatedly.
+ * afterwards changes only texts, models, images, colours, opacity and visibility, so a row can be
+ * bound repeatedly. The column of a claimable reward is marked, the slot of a reward that is not
+ * open yet is dimmed, and the rewards past the last slot are counted in that slot's corner.
  * binData has to run after setupCell, because it uses the label, button and arrays created there.
  * A tap on a slot shows its item's tip, while a tap on the button leaves through
  * eventHandlerBlock_ with the id of the row last bound.
@@ -21,6 +23,50 @@
 
 constexpr char kTitleFont[] = "YouSheBiaoTiHei";
 constexpr char kCaptionPrefix[] = "累计在线\n";
+
+// Design points.
+constexpr double kLineWidth = 2;      // the separators and the bottom line
+constexpr double kColumnHeight = 76;  // the row without its bottom line
+constexpr double kFootHeight = 3;     // the strip at the foot of a claimable column
+
+// The opacity of a slot whose reward is not open yet; it still takes taps.
+constexpr double kLockedAlpha = 0.5;
+
+// Where one reward stands. The button and the columns both go by this, so they always agree.
+enum class RewardState { Locked, Claimable, Claimed };
+
+RewardState rewardState(const OTPay_Rules& rule) {
+    if (rule.is_get == 1) return RewardState::Claimed;
+    return rule.is_open == 1 ? RewardState::Claimable : RewardState::Locked;
+}
+
+// The mark of a claimable column: a light ground with a red strip along its foot. Both frames are
+// scaled already, and foot is in the mark's own coordinates.
+std::shared_ptr<ui::View> makeClaimableMark(const ui::Rect& frame, const ui::Rect& foot) {
+    auto mark = std::make_shared<ui::View>(frame);
+    mark->setBackgroundColor(ui::Color::rgb(255, 241, 196));
+    mark->setHidden(true);
+    auto strip = std::make_shared<ui::View>(foot);
+    strip->setBackgroundColor(ui::Color::rgb(251, 53, 53));
+    mark->addSubview(strip);
+    return mark;
+}
+
+// The count of the rewards that have no slot, hidden until there are any.
+std::shared_ptr<ui::Label> makeMoreLabel(const ui::Rect& frame, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setFont(ui::Font::namedOrSystem(kTitleFont, fontSize));
+    label->setHidden(true);
+    return label;
+}
+
+// Shows "+2" for two rewards without a slot, in red if one of them can be claimed.
+void showMore(ui::Label& label, size_t beyond, bool claimable) {
+    label.setHidden(beyond == 0);
+    label.setText(beyond == 0 ? std::string() : "+" + std::to_string(beyond));
+    label.setTextColor(claimable ? ui::Color::rgb(251, 53, 53) : ui::Color::rgb(103, 81, 48));
+}
 
 }  // namespace
 
@@ -58,9 +104,14 @@
     // binData can use one index for both.
     for (size_t k = 0; k < kSlots; ++k) {
         const double step = look_.columnWidth * double(k);
-        auto margin = std::make_shared<ui::View>(s(ui::Rect{look_.columnX + step, 0, 2, 76}));
+        auto margin = std::make_shared<ui::View>(s(ui::Rect{look_.columnX + step, 0, kLineWidth, kColumnHeight}));
         margin->setBackgroundColor(ui::Color::white());
         margin->setHidden(true);
+        // The mark fills the column up to the next separator. As the separator's only child it
+        // hides with it, and it lies under slot k, which is added later.
+        const double markWidth = look_.columnWidth - kLineWidth;
+        margin->addSubview(makeClaimableMark(s(ui::Rect{kLineWidth, 0, markWidth, kColumnHeight}),
+                                             s(ui::Rect{0, kColumnHeight - kFootHeight, markWidth, kFootHeight})));
         contentBg_->addSubview(margin);
         marginArray_.push_back(margin);
         auto slot = std::make_shared<VZJHPropsButton>(s(look_.firstItem.offsetBy(step, 0)));
@@ -75,6 +126,10 @@
         contentBg_->addSubview(slot);
         listArray_.push_back(slot);
     }
+    // Added after the slots, so that it lies over the last column's top right corner. It is the
+    // only label directly in contentBg_, and binData finds it by that.
+    const double columnsEnd = look_.columnX + look_.columnWidth * double(kSlots);
+    contentBg_->addSubview(makeMoreLabel(s(ui::Rect{columnsEnd - 24, 2, 22, 12}), s(9)));
     getBtn_ = std::make_shared<ui::Button>(s(look_.getBtn));
     getBtn_->titleLabel()->setFont(ui::Font::namedOrSystem(kTitleFont, s(12)));
     getBtn_->titleLabel()->setNumberOfLines(0);
@@ -82,8 +137,8 @@
     getBtn_->setTitle(look_.title);
     getBtn_->addTarget([this](ui::Control&) { getBtnClick(); }, ui::kControlEventTouchUpInside);
     contentView()->addSubview(getBtn_);
-    // The separators' height of 76 and this line's 2 add up to kRowHeight.
-    auto bottomLine = std::make_shared<ui::View>(s(ui::Rect{0, 76, look_.contentBg.width(), 2}));
+    // The separators' kColumnHeight and this line's kLineWidth add up to kRowHeight.
+    auto bottomLine = std::make_shared<ui::View>(s(ui::Rect{0, kColumnHeight, look_.contentBg.width(), kLineWidth}));
     bottomLine->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(bottomLine);
 }
@@ -99,7 +154,8 @@
     caption.append(ui::AttributedString("分钟", base.withForegroundColor(ui::Color::rgb(114, 68, 11))));
     titleLabel_->setAttributedText(caption);
 
-    // The rules that carry an item, in order: slot k shows the k-th of them.
+    // The rules that carry an item, in order: slot k shows the k-th of them, and those past the
+    // last slot are only counted.
     static const std::vector<OTPay_Rules> kNoRules;
     const std::vector<OTPay_Rules>& rules = listmodel_->pay_rules ? *listmodel_->pay_rules : kNoRules;
     std::vector<const OTPay_Rules*> withItems;
@@ -109,10 +165,17 @@
         if (rule.items) withItems.push_back(&rule);
     }
     bool claimable = false;
+    bool claimableBeyond = false;
     // Rules beyond the five slots count too. With is_open/is_get of 1/1, 1/0 and 0/0, the second
     // makes the row claimable.
-    for (const OTPay_Rules* rule : withItems) claimable = claimable || (rule->is_open == 1 && rule->is_get != 1);
+    for (size_t i = 0; i < withItems.size(); ++i) {
+        if (rewardState(*withItems[i]) != RewardState::Claimable) continue;
+        claimable = true;
+        if (i >= kSlots) claimableBeyond = true;
+    }
     setActive(claimable);
+    const size_t beyond = withItems.size() > kSlots ? withItems.size() - kSlots : 0;
+    showMore(*contentBg_->subviewsOfType<ui::Label>().front(), beyond, claimableBeyond);
     for (size_t k = 0; k < kSlots; ++k) {
         const bool shown = k < withItems.size();
         listArray_[k]->setHidden(!shown);
@@ -126,6 +189,10 @@
         // Set on each bind of a shown slot, because a reused row may still carry the mask state of
         // its previous item.
         if (listArray_[k]->maskingIcon()) listArray_[k]->maskingIcon()->setHidden(withItems[k]->is_get == 0);
+        // The same holds for the column's mark and the slot's opacity.
+        const RewardState state = rewardState(*withItems[k]);
+        marginArray_[k]->subviews().front()->setHidden(state != RewardState::Claimable);
+        listArray_[k]->setAlpha(state == RewardState::Locked ? kLockedAlpha : 1.0);
     }
 }
 
